Page files, page templates and drawings can carry stray control characters in their text, and the readers take that text over without a word. The person looking at the page then has no hint where an odd gap or sign comes from. When the page title, the data name, a value text, a counted template line, a drawing title or the text of an accepted K command holds control characters, we want a warning at the right line that shows which ones and in which columns. The text itself must be read exactly as today, and tabs are no reason to warn.

The readers already record a problem when the structure of a line is wrong, but they say nothing about the text they keep. In `parse_page_file` the title goes straight through `cp932_to_utf8_lossy` into `doc.title`. In `read_value_line` the value is moved into `owner->values` once an owner is found. In `parse_page_template` the counted lines are copied into `form.lines`. None of these places looks at the bytes, so an escape or a bell character in the text passes without any problem being recorded.

The lossy conversion does not help here. According to its declaration it replaces bytes that are invalid in code page 932, and a control character is probably valid there, so it most likely comes out unchanged. The later decoding of page text reports unclosed or unknown escapes and undecodable bytes, and a control character is probably none of these either. The reader is therefore the best place to speak up, because it still knows the exact line and column.

`text_lines.h` declares `control_character_at`, which gives the index of the first byte below 0x20 other than a tab, or of 0x7F. Its comment also says that no byte of a double-byte character of code page 932 is such a byte. I can therefore run it over the raw text before any conversion, and I can restart it at any byte offset without mistaking half of a character for a control character. Using this function also keeps the definition of a control character, including the exception for tabs, in one place.

The result should be a warning and not an error. The text is still usable and the page can still be laid out, and a value that overlays template text is also only a warning in the layout. Raising an error would tell the user that the file could not be read properly, which is not true here. `sink.warning` already exists and takes the line and the message, so nothing new is needed to record the problem.

I considered replacing the control characters with blanks while reading. That would change what every caller receives, and it would hide the damage instead of pointing at it. The kept strings therefore stay byte for byte as they are, and the check only reads them.

One message per character would be a nuisance, because damage often repeats one byte many times. I group equal neighbouring bytes into a run and describe the run by its first and last column. A single warning covers the whole text, names up to three runs and then gives the number of runs left over. The length of the message thus stays small even when the line is full of such bytes.

The control character must not appear raw in the message. `shown_file_name` already formats a bad byte as `\x` and two hexadecimal digits. I move that formatting into a small helper, `escaped_byte`, and let both places use it. The format string and the argument stay the same, so file names are shown as before.

Columns are 1-based positions in the whole line and count bytes, which is also how the fixed fields are cut with `substr`. The check therefore needs the column at which the text starts. That is column 1 for the page title, template lines and K texts, and column 5 for a value text. For the data name it is `kStampWidth + 1`, which is 25. For a drawing title it is `gap + 1`, since `gap` is the 0-based index of the double blank in front of the title.

The data name is read in one of two ways. Either columns 25 to 32 are blank and the name starts at column 33, or the name is the trimmed rest after the stamp. Checking everything after the stamp is right for both. In the first case the skipped columns hold only blanks and cannot produce a finding, and in the second case they belong to the name. The check needs the same guard as the second branch, namely that the line is longer than `kStampWidth`.

Text that is not kept should not be warned about, because its line already has an error of its own. For a value line the check comes after the test for an owner, so a value outside a block still gives only its error. For a drawing the check comes after the numbers of the command are accepted. The text of a K command is the line after the command, so its warning carries `number + 1` and not the line of the command. A K command without a text line has an empty `text`, which gives no finding.

As a first example, take the value line `07  A`, then the byte 0x1B, then `B`, standing on line 4 after a block. Today the text of three bytes is attached to the block and no problem is recorded. With the check the same three bytes are attached, and line 4 gets the warning `control characters in the value text: \x1B at column 6`. The index of the byte within the text is 1, and the text starts at column 5, which gives column 6.

As a second example, take a page title made of `A`, three bytes of 0x07 and `B`. Today it is converted and stored without comment. With the check, line 1 gets `control characters in the title: \x07 at columns 2-4`, and `doc.title` is still the result of the same conversion of the same line. A title with a tab between two words gives no warning, since `control_character_at` does not count tabs.

Callers need no change. The viewer prints its problems through `problem_text`, and the folder code uses the same text to drop repeated ones, so the new warnings go the same way as the others. The one thing to watch is the templates test, which fails on problems that the template reader records. A template with a control character in a counted line would now fail there. The templates probably hold none, but this still has to be checked, and such a finding would be a real defect in the template.

A test should pin down the line, the column and the severity for each of the six kinds of text, and also that the stored text is unchanged. It should cover a data name in both header layouts, a run of equal bytes, and a text with more than three runs, which ends in `, and 1 more` when there are four. It should also check that a tab and double-byte text give no warning, and that a value outside a block or a rejected K command gives its error alone. The cases for `shown_file_name` should pass as they stand.

@@ -62,6 +62,63 @@
         problems.push_back({file, line, false, message});
     }
 };
+
+// A byte as a message shows it when it cannot stand there raw: 0x1B as \x1B.
+std::string escaped_byte(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// Equal control characters side by side in a line; the columns are 1-based and count bytes.
+struct ControlRun {
+    unsigned char byte = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs of control characters in text, whose first byte stands in first_column of its line. The
+// search may resume at any byte, since no byte of a double-byte character is a control character.
+std::vector<ControlRun> control_runs(std::string_view text, std::size_t first_column) {
+    std::vector<ControlRun> runs;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t found = control_character_at(text.substr(i));
+        if (found == std::string_view::npos) break;
+        i += found;
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i]) ++end;
+        runs.push_back(
+            {static_cast<unsigned char>(text[i]), first_column + i, first_column + end - 1});
+        i = end;
+    }
+    return runs;
+}
+
+// "\x1B at column 6" or "\x07 at columns 2-4".
+std::string control_run_text(const ControlRun& run) {
+    const std::string shown = escaped_byte(run.byte);
+    if (run.first == run.last) return shown + " at column " + std::to_string(run.first);
+    return shown + " at columns " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Records one warning when text holds control characters (a tab is none); what names the text in
+// the message. The text is only looked at: the caller keeps it as it stands.
+void check_kept_text(std::string_view text, std::size_t first_column, int line, const char* what,
+                     ProblemSink& sink) {
+    // Enough to find the damage; a line full of it must not fill the message.
+    constexpr std::size_t kShownRuns = 3;
+    const std::vector<ControlRun> runs = control_runs(text, first_column);
+    if (runs.empty()) return;
+    std::string message = std::string("control characters in ") + what + ": ";
+    for (std::size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+        if (i > 0) message += ", ";
+        message += control_run_text(runs[i]);
+    }
+    if (runs.size() > kShownRuns)
+        message += ", and " + std::to_string(runs.size() - kShownRuns) + " more";
+    sink.warning(line, message);
+}
 
 void read_header(const std::string& line, PageDocument& doc, ProblemSink& sink) {
     constexpr std::size_t kStampWidth = 24;
@@ -87,6 +144,11 @@
         doc.data_name = cp932_to_utf8_lossy(line.substr(kNameColumn));
     else if (line.size() > kStampWidth)
         doc.data_name = cp932_to_utf8_lossy(trim_blanks(line.substr(kStampWidth)));
+    // Everything after the stamp is checked for both layouts: columns 25-32 either belong to the
+    // name or are blank.
+    if (line.size() > kStampWidth)
+        check_kept_text(std::string_view(line).substr(kStampWidth), kStampWidth + 1, 2,
+                        "the data name", sink);
 }
 
 void read_block_line(const std::string& line, int number, PageDocument& doc, ProblemSink& sink) {
@@ -175,6 +237,8 @@
         sink.error(number, "value line outside a block");
         return;
     }
+    // Only a value that is kept is checked; its text starts in column 5.
+    check_kept_text(value.text, 5, number, "the value text", sink);
     owner->values.push_back(std::move(value));
 }
 
@@ -205,9 +269,7 @@
         // A byte that starts no whole character is escaped alone and scanning resumes at the next
         // byte, so stray continuation bytes after it are escaped one by one: the bytes 61 FF 62
         // show as a\xFFb.
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        shown += escaped;
+        shown += escaped_byte(byte);
         ++i;
     }
     return shown;
@@ -228,6 +290,7 @@
         return doc;
     }
     doc.title = cp932_to_utf8_lossy(lines[0]);
+    check_kept_text(lines[0], 1, 1, "the title", sink);
     read_header(lines[1], doc, sink);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -300,8 +363,12 @@
         sink.error(0, "the template holds fewer text lines than its count");
     else if (available > static_cast<std::size_t>(*count))
         sink.warning(static_cast<int>(*count) + 3, "lines after the counted ones are not printed");
-    for (std::size_t i = 0; i < std::min<std::size_t>(available, *count); ++i)
-        form.lines.push_back(lines[i + 2]);
+    // Only the counted lines are kept, so only they are checked.
+    for (std::size_t i = 0; i < std::min<std::size_t>(available, *count); ++i) {
+        const std::string& text = lines[i + 2];
+        check_kept_text(text, 1, static_cast<int>(i) + 3, "the template text", sink);
+        form.lines.push_back(text);
+    }
     return form;
 }
 
@@ -317,8 +384,11 @@
     // ZU01 and title Plan. With no double blank, the whole trimmed line is the name.
     const std::size_t gap = lines[0].find("  ");
     drawing.name = trim_blanks(lines[0].substr(0, gap));
-    if (gap != std::string::npos)
+    if (gap != std::string::npos) {
         drawing.title = cp932_to_utf8_lossy(trim_blanks(lines[0].substr(gap)));
+        check_kept_text(std::string_view(lines[0]).substr(gap), gap + 1, 1, "the drawing title",
+                        sink);
+    }
     const std::vector<std::string> size = words(lines[1]);
     const std::optional<int> columns =
         size.size() == 2 ? whole_integer_field(size[0]) : std::nullopt;
@@ -381,6 +451,9 @@
                                    "\"");
             continue;
         }
+        // The text of a K stands on the line after the command.
+        if (command.letter == 'K')
+            check_kept_text(command.text, 1, number + 1, "the drawing text", sink);
         drawing.commands.push_back(std::move(command));
     }
     return drawing;
